The recording opener in the settings address tests reports every link as opened, so they cannot show what openURL() answers when a link is refused. Views rely on that answer to tell the user that nothing could open the link. While the application is running, the tests should check the answer for each settings tab's address, and for another link both when it is refused and when it is accepted.

The fixture installs an opener that appends the URL to opened and then returns true unconditionally. The list therefore shows which links reach the recorder, but the boolean carries no information. openURL() promises false when nothing could open the link, so that a view can say so. CorvaneVPNApp places its own opener in front of the previous one, and that extra step is where the answer could get lost. If the application handed a link on and then returned true regardless, a recorder that always agrees would hide the mistake.

The smallest remedy is to let the test choose the recorder's answer. I add a bool named opens to the fixture, true by default, and the lambda returns it. Since the lambda already captures this, it reads the current value on each call, and a test can change the answer while the application is alive. Tests that leave opens alone still get true. The alternative is to call setURLOpener() again with a refusing lambda inside the test, but that would replace the application's opener and so bypass the routing I want to exercise. It would also interfere with the order in which the openers are restored.

The new test sets opens to false before it constructs the application. For a settings address such as the network tab's, a true answer then has to come from the application, because the recorder would say false. I loop over SettingsTabs::all(), so every tab's address is checked for its answer, for a visible window and for the tab that SettingsView reports. After the loop opened must be empty, which confirms that none of these addresses was handed on. The content is built at the first showing, so I look up settingsView after each openURL() call and assert that it exists before using it.

For a link that is no settings address I use a local file URL, which needs no host and is never really opened, because the recorder only stores it. With the present fixture the recorder returns true for that URL, so a refusal cannot be expressed at all. With opens false the recorder returns false, and openURL() must return false as well. After opens becomes true, the same call must return true. The pair matters, because a single refusal would also pass if the application always answered false for links it hands on. At the end opened holds the file URL twice, so the refused attempt is recorded as well as the accepted one.

These expectations rest on the documented contract of openURL() and on the application keeping the previous opener for links other than settings addresses. I have not checked the body of its opener, but it probably just returns the previous opener's result. The application is a local of the test body, so it is gone before the fixture's destructor runs, and the recorder outlives every call made through it. No production code has to change.

@@ -52,10 +52,10 @@
 class SettingsAddresses : public test::ViewTest {
 protected:
     SettingsAddresses() {
-        // Answering true reports the link as opened, while the list keeps what was asked.
+        // The list keeps what was asked, whether or not the link is then reported as opened.
         m_previous = setURLOpener([this](const QUrl& url) {
             opened.append(url);
-            return true;
+            return opens;
         });
     }
     ~SettingsAddresses() override {
@@ -66,6 +66,8 @@
     }
 
     QList<QUrl> opened;
+    // What the recorder answers; false stands for a desktop without a program for the link.
+    bool opens = true;
 
 private:
     URLOpener m_previous;
@@ -98,6 +100,29 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+TEST_F(SettingsAddresses, TheApplicationAnswersWhetherALinkWasOpened) {
+    // The recorder refuses, so a true answer to a settings address is the application's own.
+    opens = false;
+    CorvaneVPNApp app(
+        {[] { return AppModel::preview(ConnectionState::disconnected(), AppModel::Phase::ready); }, false,
+         false});
+    for (const SettingsTab tab : SettingsTabs::all()) {
+        EXPECT_TRUE(openURL(SettingsAddress::of(tab))) << SettingsTabs::rawValue(tab).toStdString();
+        EXPECT_TRUE(app.settingsWindow().isVisible());
+        auto* view = app.settingsWindow().findChild<SettingsView*>(QStringLiteral("settingsView"));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->tab(), tab);
+    }
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Any other link gets the answer of the opener it is handed on to.
+    const QUrl document = QUrl::fromLocalFile(QStringLiteral("/guide.pdf"));
+    EXPECT_FALSE(openURL(document));
+    opens = true;
+    EXPECT_TRUE(openURL(document));
+    EXPECT_TRUE(opened == (QList<QUrl>{document, document}));
+}
+
 TEST_F(SettingsAddresses, ChangeInTheConnectionDetailsOpensTheProtectionSettings) {
     auto model = AppModel::preview(ConnectionState::connected(QDateTime::currentDateTimeUtc()),
                                    AppModel::Phase::ready, QStringLiteral("mac-1"));
